Streaming URL discovery asks an instance for `/api/v2/instance` and nothing else. A server that only offers the older `/api/v1/instance` document answers that request with an error status, so discovery falls back to `wss://{host}`, even when the v1 document announces a separate streaming host in `urls.streaming_api`. The guessed address is then wrong for that instance.

When the v2 request ends in an error status, please take the streaming URL from the v1 document if it names one. If the v1 document gives no usable URL, the v2 error and the `wss://{host}` fallback should stay as they are.

`fetch_streaming_url` builds one request, for `/api/v2/instance`, and returns `res.error().message` as soon as `client.get` fails. `discover` turns any such failure into `"wss://" + host`. That guess is right only when streaming is served from the instance's own host. An older server without the v2 document typically answers 404, and its v1 document carries the same information under `urls.streaming_api`. Today nothing asks for it, so an instance that streams from another host gets the wrong base URL.

This matters because the instance pool uses the result of `discover` as its streaming base. A wrong guess there probably shows up later as a WebSocket connection that fails, which points away from the real cause. The information is one GET away, so discovery is the right place to close the gap.

The trigger should be narrow. `HttpError` has a `kind`, and `Kind::Status` means that the server answered with a final status from 400 to 599. A failed name lookup, a TLS error or a time-out would most likely hit the v1 request as well, and asking again could double the wait, so those kinds return at once as they do now. I would prefer to react to 404 alone, but `HttpError` carries no status number, and searching the message for "404" would tie discovery to display text. For a 500 or a 429 the price is one extra request, which I accept.

A v2 document that arrives but does not decode, or that has no streaming URL, is a different case. That server does have the v2 endpoint and has given its answer, so I leave both of those error returns alone.

For the v1 document I reuse the typed record reader. `read_urls` is tied to `URLS` and `V2Urls`, but its body only reads one nullable string from a one-field record. If it takes the shape and the target `std::optional<std::string>` as parameters, it serves both versions, and `read_configuration` passes `URLS` and `cfg.urls.streaming`. The two new shapes, `V1_INSTANCE` and `V1_URLS`, sit next to the existing ones. `V1_URLS` has zero required fields like `URLS`, so a missing or null `streaming_api` means that no URL is announced. The result needs no public type: a plain optional string is enough, and it stays in the anonymous namespace.

The error text needs a decision too. If the v1 attempt fails, I return the message of the v2 request. It describes the primary endpoint, callers already get that text for this case, and a second message about v1 would only hide it. The v1 helper therefore returns `std::nullopt` for its own request failure, decode failure or missing value, without distinguishing them.

The trailing slash handling has to apply to both sources, so I move the loop into `without_trailing_slashes`. There is one trap here: a v1 value of `""` or `"/"` trims to an empty string. Under the present lines an error status always leads to `wss://{host}`, so passing an empty string through would make such an instance worse off than before. The helper treats an empty result as no URL. For v2 the trimmed value is returned exactly as it is today.

Take the host `social.example`, which answers 404 for v2 and serves `{"urls":{"streaming_api":"wss://stream.example/"}}` for v1. The present lines return the 404 message from `fetch_streaming_url`, and `discover` gives `wss://social.example`. The new lines see `Kind::Status`, read the v1 document and give `wss://stream.example`. If the v1 document is `{"urls":{}}` instead, the helper returns nothing, the 404 message comes back as before, and `discover` still gives `wss://social.example`.

Tests should pin down both of those examples, along with a v1 value of `"/"`, which must end in the host fallback, and a v1 request that fails, where the error text must be that of the v2 URL. A case with a valid v2 document should check that v1 is not requested at all, and so should one with a v2 document that lacks the streaming URL. Two comments also need to follow the code: the one in `read_urls` that names `fetch_streaming_url` as the place where absence is reported, and the one in `discover` that lists the failures leading to the fallback.

@@ -16,21 +16,49 @@
 const Shape<1> CONFIGURATION{
     "struct V2Configuration", "struct V2Configuration with 1 element", {"urls"}};
 const Shape<1> URLS{"struct V2Urls", "struct V2Urls with 1 element", {"streaming"}, 0};
+// The older "/api/v1/instance" document has `urls` at its root.
+const Shape<1> V1_INSTANCE{"struct V1Instance", "struct V1Instance with 1 element", {"urls"}};
+const Shape<1> V1_URLS{"struct V1Urls", "struct V1Urls with 1 element", {"streaming_api"}, 0};
 
-Status read_urls(Value& v, V2Urls& urls) {
-    return json_record::read_record(v, URLS, [&](std::size_t, Value& f) -> Status {
+// Reads the `urls` record of either version; `shape` names its one field.
+Status read_urls(Value& v, const Shape<1>& shape, std::optional<std::string>& streaming) {
+    return json_record::read_record(v, shape, [&](std::size_t, Value& f) -> Status {
         auto s = json_record::read_string(f, true);
         if (!s) return unexpected(std::move(s).error());
-        // The value is optional. Its absence is reported by fetch_streaming_url, not treated as a
-        // decode error.
-        urls.streaming = std::move(*s);
+        // The value is optional. Its absence is handled by the fetching functions, not treated as
+        // a decode error.
+        streaming = std::move(*s);
         return {};
     });
 }
 
 Status read_configuration(Value& v, V2Configuration& cfg) {
-    return json_record::read_record(v, CONFIGURATION,
-                                    [&](std::size_t, Value& f) { return read_urls(f, cfg.urls); });
+    return json_record::read_record(v, CONFIGURATION, [&](std::size_t, Value& f) {
+        return read_urls(f, URLS, cfg.urls.streaming);
+    });
+}
+
+std::string without_trailing_slashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// `urls.streaming_api` of "/api/v1/instance"; nullopt on any failure or when no URL is named.
+std::optional<std::string> fetch_v1_streaming_url(const http_client::Client& client,
+                                                  std::string_view host) {
+    http_client::Request req;
+    req.url = "https://" + std::string(host) + "/api/v1/instance";
+    auto res = client.get(req);
+    if (!res) return std::nullopt;
+    using Streaming = std::optional<std::string>;
+    auto doc = json_record::decode<Streaming>(res->body, [](Value& root, Streaming& out) {
+        return json_record::read_record(
+            root, V1_INSTANCE, [&](std::size_t, Value& f) { return read_urls(f, V1_URLS, out); });
+    });
+    if (!doc || !*doc) return std::nullopt;
+    std::string url = without_trailing_slashes(std::move(**doc));
+    if (url.empty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -48,15 +76,20 @@
     http_client::Request req;
     req.url = "https://" + std::string(host) + "/api/v2/instance";
     auto res = client.get(req);
-    if (!res) return unexpected(res.error().message);
+    if (!res) {
+        // An older server has no v2 document and answers with an error status; its v1 document
+        // may still name the URL. When it does not, the v2 error is the one reported.
+        if (res.error().kind == http_client::HttpError::Kind::Status) {
+            if (auto v1 = fetch_v1_streaming_url(client, host)) return std::move(*v1);
+        }
+        return unexpected(res.error().message);
+    }
     auto doc = decode_instance(res->body);
     // The decoder's own detail is dropped in favour of the HTTP client's generic decode message.
     if (!doc) return unexpected(http_client::decode_error().message);
     auto& streaming = doc->configuration.urls.streaming;
     if (!streaming) return unexpected(std::string("no streaming URL in /api/v2/instance"));
-    std::string url = std::move(*streaming);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    return without_trailing_slashes(std::move(*streaming));
 }
 
 std::string discover(const http_client::Client& client, std::string_view host) {
@@ -66,7 +99,8 @@
                      {"streaming_url", *url});
         return std::move(*url);
     }
-    // Used for any failure: transport, decode, or a missing streaming URL.
+    // Used for any failure: transport, an error status without a URL from the v1 document,
+    // decode, or a missing streaming URL.
     std::string fallback = "wss://" + std::string(host);
     VELDRUNE_LOG(Warn, TARGET, "streaming URL discovery failed; falling back to host",
                  {"host", host}, {"error", url.error()}, {"streaming_url", fallback});
